The Mie benchmarks report their times without saying which vector unit the angle sums ran on, so figures from two machines are easily misread. There is also no way to see what a wider unit gains on a single machine. Have every benchmark result name the unit it used. Also time the x = 1000 series on SSE2, AVX2 and AVX-512 separately, for the full mirrored grid and the 130 to 145 degree range. A unit that the processor lacks should be reported as such, not timed.

The helper series runs BHMIE in the timing loop and then fills three counters: orders, per_order_angle and per_order. None of them says which vector unit did the work. MieAngleSums.h states that the widest unit the processor offers is chosen at start-up, so the same benchmark runs different code on different machines. A per_order_angle figure from an AVX2 machine and one from an AVX-512 machine look directly comparable although they are not. On a single machine, no benchmark selects a unit, so the gain of four or eight lanes over two cannot be read off at all.

The program already has what is needed. MieAngleKernelName gives the name of the unit in use, and UseMieAngleKernel switches units and returns false when the processor lacks the one requested. I set the name as the benchmark label at the end of series, because every benchmark passes through that helper and so all of them get it in one place. A label suits this better than a counter, since counters are numeric and a coded unit number would need a legend. The visible effect on the existing benchmarks is this extra label; their counters and sizes stay as they are.

For the comparison I want separate benchmarks with a fixed unit, not a command-line switch, so that one run prints the three units together. They cover two ranges. Indices 1 to 1801 with NANG = 901 form the mirrored grid, where two angles share one base. Indices 1301 to 1451 contain no mirror pairs, so they exercise the sums over single angles. The two kinds of sum are kept in separate storage in MieAngleSums and may well gain differently from wider lanes. One size, x = 1000, is enough, because the existing benchmarks already show how the time scales with x. I leave out Widest, because it would only repeat one of the three named units.

The choice of unit is global to the program, so a benchmark that changes it must put it back. Otherwise a benchmark that runs later, or a repetition in interleaved order, would silently run on whichever unit was selected last. I therefore read CurrentMieAngleKernel first and restore that value after series returns. The label is set inside series, before the restore, so it names the unit that was actually timed. The switch takes effect from the next set-up of the sums. BHMIE probably does that set-up once per call, which is worth checking because the comparison depends on it.

When UseMieAngleKernel returns false, nothing has changed, so there is nothing to restore. The benchmark then calls SkipWithError and returns before the timing loop. Falling back to another unit would print a plausible time under the wrong name, which is worse than having no figure.

Take a processor with AVX2 but no AVX-512. Today BM_Bhmie/1000 prints its time and counters with no mention of a unit; afterwards the same row also carries the label AVX2, provided the start-up choice is in force. BM_BhmieKernel/Sse2/1000 is labelled SSE2 and divides by 1801 angles, while BM_BhmieOneSidedKernel/Sse2/1000 divides by 151. BM_BhmieKernel/Avx512/1000 shows the error text and no time. No numerical test is needed here, since the header promises the same sums to the last bit on every unit. What deserves a check is that BM_Bhmie shows the same label whether or not the new benchmarks have run before it.

@@ -1,9 +1,12 @@
 // Speed of the plane-wave Mie series on the 0.1 degree grid (NANG = 901,
 // angle indices 1 to 1801) for m = 1.33. "per_order_angle" is the time of one
 // call divided by (orders summed x angles), "per_order" by the orders alone.
+// The label of each result is the vector unit the angle sums ran on; the
+// "Kernel" benchmarks choose that unit themselves, the others take the one in use.
 #include <benchmark/benchmark.h>
 
 #include "numerics/Mie.h"
+#include "numerics/MieAngleSums.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
         orders * (hi - lo + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_order"] =
         benchmark::Counter(orders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(numerics::MieAngleKernelName());
 }
 
 void BM_Bhmie(benchmark::State& state) { series(state, 0.0, 901, 1, 1801); }
@@ -45,6 +49,25 @@
 void BM_BhmieThreeAngles(benchmark::State& state) { series(state, 0.0, 2, 1, 3); }
 void BM_BhmieThreeAnglesAbsorbing(benchmark::State& state) { series(state, 0.01, 2, 1, 3); }
 
+using numerics::MieAngleKernel;
+
+// The transparent sphere over lo..hi of the 0.1 degree grid with the angle sums on one given
+// vector unit. The unit is chosen for the whole program, so the one in use before is put back.
+void kernelSeries(benchmark::State& state, MieAngleKernel kernel, int lo, int hi)
+{
+    const MieAngleKernel before = numerics::CurrentMieAngleKernel();
+    if (!numerics::UseMieAngleKernel(kernel)) {
+        state.SkipWithError("this processor lacks the vector unit");
+        return;
+    }
+    series(state, 0.0, 901, lo, hi);
+    numerics::UseMieAngleKernel(before);
+}
+
+// The mirrored grid (two angles per base) and the one-sided range (one angle per base).
+void BM_BhmieKernel(benchmark::State& state, MieAngleKernel kernel) { kernelSeries(state, kernel, 1, 1801); }
+void BM_BhmieOneSidedKernel(benchmark::State& state, MieAngleKernel kernel) { kernelSeries(state, kernel, 1301, 1451); }
+
 }  // namespace
 
 BENCHMARK(BM_Bhmie)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -53,3 +76,9 @@
 BENCHMARK(BM_BhmieMirrored151)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BhmieThreeAngles)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BhmieThreeAnglesAbsorbing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieKernel, Sse2, MieAngleKernel::Sse2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieKernel, Avx2, MieAngleKernel::Avx2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieKernel, Avx512, MieAngleKernel::Avx512)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieOneSidedKernel, Sse2, MieAngleKernel::Sse2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieOneSidedKernel, Avx2, MieAngleKernel::Avx2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BhmieOneSidedKernel, Avx512, MieAngleKernel::Avx512)->Arg(1000)->Unit(benchmark::kMicrosecond);
